The keep-awake tests treat the timer as if it fired once. None of them lets another tick follow a successful write or a failure that has since been cured. A tick that skipped the write because the file already held its one empty line would pass, although only the write keeps the disk spinning.

Please cover runs of ticks: the file does not grow, a file that is already right is written again, switching flag 10 off and on takes effect at the next tick, and writing resumes once a missing or read-only program folder is usable. Existing checks stay.

The keep-awake tick belongs to a timer with an interval of 28000 milliseconds, and its contract is to write `~nohdoff.tmp` anew on each tick while profile flag 10 is "1". The point of the file is the disk access, not its content. The present tests mostly ask what the file holds after one tick, so they check the by-product and leave the actual purpose unproven.

The clearest gap is a tick that compares before it writes. Suppose `keep_awake_tick` read the file first and returned success when it already held "\r\n". With no file it would still write, and with an old file of other text it would still replace it, so the content checks would pass. From the second tick on, however, the disk would see no write at all and could spin down. I want a test that fails for exactly that behaviour.

Content cannot reveal the difference, because it is "\r\n" before and after. The modification time can. I give the file the time 2001-02-03 04:05:06, run one tick and ask whether the time is now later than that. If the tick writes, the time moves to the present; if it skips, the time stays in 2001 and the check fails. A date that far back also means I need no sleep between two ticks and do not depend on how finely the host's file system stores times. The seconds are an even number, so even a store that rounds to two seconds would give the same value back.

I considered a fake `DosFs` that counts calls to its write functions. The interface is wide, so such a fake would be mostly empty overrides, and it would tie the test to whichever write function the tick happens to use. The fixture already runs a real layer over temporary folders, and `modified` and `set_modified` are part of that layer. A small `modified` helper in the fixture is enough: it reads the time, records a failure with the path if the time cannot be read, and then returns an invalid `QDateTime`. An invalid time is neither equal to nor later than the 2001 date, so the comparison that follows cannot pass by accident.

Before the tick, the rewrite test also asserts that the file really carries the old time. Without that, a setup step that silently failed to set the time would leave a recent time in place, and the later comparison would succeed whether or not the tick wrote anything.

The second gap is growth. One tick leaves "\r\n", which is two bytes. If the tick kept its file open or appended in some state of its own, a second tick would leave "\r\n\r\n", and a single-tick check would not notice. Three ticks in a row, with the content checked after each one, pin this down, and the tick number in the message says where it went wrong.

The third gap is the flag changing while the timer runs. I start with the flag at "1" and let a tick write the file, then set the file's time back to 2001. With the flag at "0", the next tick must report success, leave the content as "\r\n" and leave the time in 2001, so it neither rewrites nor removes the file. With the flag back at "1", the following tick must move the time forward. This catches both a flag that is read only once and a clean-up on switching off that the contract does not mention.

The last gap is recovery. The caller ignores the returned failure, so the timer simply fires again, and the tick has to succeed as soon as the cause is gone. In the read-only folder test the permissions are restored at the end anyway, so I add one more tick there and expect "\r\n". That test depends on permissions, so I also want a case that does not: the program directory is "C:\\Fehlt\\", two ticks fail, the folder is then created, and the third tick succeeds. The same case checks that the file lands in that folder and that none appears in "C:\\Zonderel", so the path follows `program_dir` rather than something fixed.

I deliberately do not assert particular error numbers for the failing ticks. The caller drops them, and for a missing folder the number depends on how the layer maps the host's error, which is a matter for the layer's own tests. The existing expectations stay as they are, and the only new include is `QDateTime`, since the fixture now names that type itself.

@@ -6,6 +6,7 @@
 #include "common/file_attributes.h"
 #include "common/linux_dos_fs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -24,17 +25,44 @@
         m_state.profile_flags.fill("0");
     }
 
+    // The time of the last write to a file, as the layer reports it.
+    QDateTime modified(const QString& path) {
+        const auto time = m_drives.fs().modified(path);
+        EXPECT_TRUE(time.ok()) << path.toStdString();
+        return time.value_or(QDateTime());
+    }
+
     test::TempDrives m_drives{"C"};
     ProgramState m_state;
 };
 
 const QString keep_awake_file = "C:\\Zonderel\\~nohdoff.tmp";
+// A file given this time shows by a later one that it was written since.
+const QDateTime long_ago(QDate(2001, 2, 3), QTime(4, 5, 6));
 
 } // namespace
 
 TEST_F(KeepAwakeTest, FlagTenWritesOneEmptyLine) {
     m_state.profile_flag(10) = "1";
     EXPECT_TRUE(keep_awake_tick(m_state, m_drives.fs()));
+    EXPECT_EQ(m_drives.content(keep_awake_file), QByteArray("\r\n"));
+}
+
+TEST_F(KeepAwakeTest, TheFileDoesNotGrowFromTickToTick) {
+    m_state.profile_flag(10) = "1";
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_TRUE(keep_awake_tick(m_state, m_drives.fs())) << "tick " << tick;
+        EXPECT_EQ(m_drives.content(keep_awake_file), QByteArray("\r\n")) << "tick " << tick;
+    }
+}
+
+TEST_F(KeepAwakeTest, AFileThatIsAlreadyRightIsWrittenAgain) {
+    // Only the write keeps the disk spinning, so it must happen even if the content is right.
+    m_drives.make_file({.path = keep_awake_file, .content = "\r\n", .modified = long_ago});
+    ASSERT_TRUE(modified(keep_awake_file) == long_ago);
+    m_state.profile_flag(10) = "1";
+    EXPECT_TRUE(keep_awake_tick(m_state, m_drives.fs()));
+    EXPECT_TRUE(modified(keep_awake_file) > long_ago);
     EXPECT_EQ(m_drives.content(keep_awake_file), QByteArray("\r\n"));
 }
 
@@ -52,6 +80,21 @@
         EXPECT_TRUE(keep_awake_tick(m_state, m_drives.fs()));
         EXPECT_FALSE(m_drives.host_exists(keep_awake_file)) << "flag " << flag;
     }
+}
+
+TEST_F(KeepAwakeTest, EachTickFollowsTheFlagAsItIsThen) {
+    m_state.profile_flag(10) = "1";
+    EXPECT_TRUE(keep_awake_tick(m_state, m_drives.fs()));
+    ASSERT_TRUE(m_drives.fs().set_modified(keep_awake_file, long_ago));
+    // Switched off, the tick neither writes nor removes the file.
+    m_state.profile_flag(10) = "0";
+    EXPECT_TRUE(keep_awake_tick(m_state, m_drives.fs()));
+    EXPECT_EQ(m_drives.content(keep_awake_file), QByteArray("\r\n"));
+    EXPECT_TRUE(modified(keep_awake_file) == long_ago);
+    // Switched on again, it writes at once.
+    m_state.profile_flag(10) = "1";
+    EXPECT_TRUE(keep_awake_tick(m_state, m_drives.fs()));
+    EXPECT_TRUE(modified(keep_awake_file) > long_ago);
 }
 
 TEST_F(KeepAwakeTest, ReadOnlyFileIsLeftAsItIs) {
@@ -83,6 +126,21 @@
     EXPECT_FALSE(keep_awake_tick(m_state, m_drives.fs()));
     EXPECT_FALSE(m_drives.host_exists(keep_awake_file));
     QFile::setPermissions(folder, permissions);
+    // The failed tick does not keep the next one from writing.
+    EXPECT_TRUE(keep_awake_tick(m_state, m_drives.fs()));
+    EXPECT_EQ(m_drives.content(keep_awake_file), QByteArray("\r\n"));
+}
+
+TEST_F(KeepAwakeTest, WritingResumesOnceTheProgramFolderExists) {
+    m_state.program_dir = "C:\\Fehlt\\";
+    m_state.profile_flag(10) = "1";
+    for (int tick = 1; tick <= 2; ++tick)
+        EXPECT_FALSE(keep_awake_tick(m_state, m_drives.fs())) << "tick " << tick;
+    m_drives.make_folder("C:\\Fehlt");
+    EXPECT_TRUE(keep_awake_tick(m_state, m_drives.fs()));
+    EXPECT_EQ(m_drives.content("C:\\Fehlt\\~nohdoff.tmp"), QByteArray("\r\n"));
+    // The file goes to the program folder of the state and nowhere else.
+    EXPECT_FALSE(m_drives.host_exists(keep_awake_file));
 }
 
 } // namespace zr
